The WriteProtocolObject tests mostly check how many bytes come out, not which ones. The colour options are judged by size alone, the MultiSub ids and the optional float are never compared, and no mesh with filled lists is written. A writer that swapped two gammas or two mesh lists of equal size would still pass, although the renderer would read wrong values. We want these cases to compare the written content in field order, including a mesh with something in each of its ten lists, while still covering what is checked today.

The stream that WriteProtocolObject produces has no framing: a type code goes out, then the fields, and the reader relies entirely on order and width. A test of this writer is therefore only as good as its comparison of the bytes. Several of the present checks stop at the length, and length is the property that survives the most likely mistake, which is two fields of the same type changing places in a serialize function.

ColourOptionsByType is the clearest case. Its table holds a type and a size, and the only assertion compares Write(options).size() with that size. For type 1 the expected size is 20, which is 8 bytes of code and type plus 12 bytes of gammas. The gammas are never set in the loop, and ColourOptions starts all three at 1, so even a dump of the bytes could not tell deviceGamma from bitmapOutputGamma.

The MultiSub case goes a little further, but not far enough. It asserts 28 bytes and then looks at bytes 8 to 15, which hold the count, 3. The code, the id 2 and the three sub-material ids 7, 8 and 9 are never looked at. If the ids came out as 9, 8, 7, the size would still be 28 and the count would still be 3, so the test would pass while the first and the last sub-material had changed places.

The optional case checks that the last byte is 0 without a value, that a value adds four bytes, and that the old last position then holds 1. The four bytes themselves are never compared with 2.5f. Four zero bytes there would satisfy every present assertion, and so would a change in the fields that come before the presence byte.

For the mesh, the existing case expects 88 bytes in which everything after the code and the id is zero. That pins the number and width of the ten counts, but it says nothing about which list each count belongs to. PolygonMesh has three lists of Face next to one another, namely faces, normalFaces and colourFaces. Exchanging two of them cannot change an all-zero result.

So I want expected byte sequences that carry real values. Writing them as literal byte lists, as the empty mesh does, works for a handful of bytes but becomes unreadable for a filled mesh of 244 bytes. I prefer a small helper class in this file that appends 32-bit words, 64-bit sizes and floats, so that an expectation reads in the same order as the fields do.

The helper must not go through the library's own serialize functions. If the expectation were built with serialize(output, five) or with StreamFields, a mistake in the encoding would appear on both sides and cancel out. Words and sizes are therefore split by shifting, lowest byte first. Floats are copied from memory, which assumes a little-endian host. The literal {5, 0, 0, 0, 0, 0, 0, 0} in the SizeType check already expects the lowest byte first, and the writer probably packs floats from memory in the same way.

The type codes need a decision. For the mesh I can state the code as the literal 1, as the existing mesh test does. For MultiSub and ColourOptions I take the code from the object's own subclass_code(). That proves that the writer puts the object's code first and in four bytes, but it does not pin the number assigned to the type. Writing a number I had merely assumed into the test would be worse than leaving that limit in place.

The filled mesh gets one element in each of its ten lists, and its values run from 1 to 31 without a repeat. The points are 1, 2, 3, the normals 4, 5, 6, and the three flat face lists hold 14 to 16, 17 to 19 and 20 to 22. If the writer exchanged normalFaces and colourFaces, the bytes for 20, 21, 22 would arrive where 17, 18, 19 are expected. The empty mesh has nothing that could reveal this.

Two parts of the mesh deserve attention. The UV channels and UV faces are lists of lists, so each has an outer count of 1 and then an inner count of 1 before its data. A SubMesh sends its own id as four bytes, but its subMaterialIndex and its faceIndices are SizeType and take eight bytes each. The expectation for it is therefore the word 26 followed by the sizes 27, 2, 28 and 29, where 2 is the count of the face indices.

For the colour options, I give the three gammas the values 1.5, 2.25 and 0.5 and set them for all three types, along with the file name. Type 0 must then yield only the code and the type. Type 1 must yield the three floats in that order, so a writer that put 2.25 before 1.5 passes the present size check of 20 and fails the new comparison. Type 2 must yield the count 4 and one word per character of "a.cc". The existing size already shows four bytes per character, and I take each word to be the character's value.

For the optional, I do not spell out the whole GIOptions object. Its first two fields are bools, and I would rather not fix their width in a test about presence bytes without checking that encoding first. Instead the expectation starts from the bytes of the object without a value, changes the last byte from 0 to 1 and appends 2.5f, whose bytes are 0, 0, 32 and 64. This also requires the fields before the presence byte to be the same in both objects, since only the clamping differs.

None of the present guarantees may be lost. Comparing two complete byte vectors includes comparing their sizes, so the 28 bytes of the MultiSub and the 8, 20 and 32 bytes of the colour options remain enforced. The count at bytes 8 to 15 is part of the compared sequence as well. In the optional test, the check of the last byte and the check of the four extra bytes stay, and the comparison comes after them.

The remaining changes are small. The helper takes initializer lists, so the file should include that header itself instead of relying on another one. The comment at the top says that sizes are checked where a full comparison would say little, and that would no longer describe the approach, so it has to say that values are compared too. Everything stays inside the test file, and the writer's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes that WriteProtocolObject puts into a memory buffer with the layout of the
  * stream: a four-byte code, then the fields, with eight-byte counts before lists and a presence
- * byte before optional values. Where a full comparison would say little, the sizes are checked
- * instead. Objects that cannot be written must throw and leave the buffer empty.
+ * byte before optional values. The values are compared and not only the sizes, because two fields
+ * of one type can change places without changing the size. Objects that cannot be written must
+ * throw and leave the buffer empty.
  */
 #include "plugin/WriteProtocolObject.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
     WriteProtocolObject(output, object);
     return output.Bytes();
 }
+
+// Spells out the expected bytes in field order. It shares no code with the writer, so an encoding
+// mistake there cannot appear on both sides of a comparison.
+class Layout {
+public:
+    Bytes bytes;
+
+    Layout& Code(const Subclassable& object) {
+        return Words({std::uint32_t(object.subclass_code())});
+    }
+    Layout& Words(std::initializer_list<std::uint32_t> values) { return Append(values); }
+    Layout& Sizes(std::initializer_list<std::uint64_t> values) { return Append(values); }
+    Layout& Floats(std::initializer_list<float> values) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(values.begin());
+        bytes.insert(bytes.end(), first, first + values.size() * sizeof(float));
+        return *this;
+    }
+
+private:
+    // Lowest byte first.
+    template <class T> Layout& Append(std::initializer_list<T> values) {
+        for (T value : values)
+            for (std::size_t i = 0; i < sizeof(T); ++i)
+                bytes.push_back(std::uint8_t(value >> (8 * i)));
+        return *this;
+    }
+};
 
 // A protocol object carrying a code no type has, as only a hand-built object can.
 class ForgedCode : public Subclassable {
@@ -52,6 +81,32 @@
     EXPECT_EQ(Write(mesh), expected);
 }
 
+// No two values are equal, so a list written in the place of another changes the bytes.
+TEST(WriteProtocolObject, MeshListsKeepTheirFieldOrder) {
+    using Face = PolygonMesh::Face;
+    PolygonMesh::SubMesh subMesh(27, {28, 29});
+    subMesh.id = 26;
+    auto mesh = std::make_shared<PolygonMesh>(
+        std::vector<Point>{Point(1, 2, 3)}, std::vector<Normal>{Normal(4, 5, 6)},
+        std::vector<Colour>{Colour(7, 8, 9, 10)},
+        std::vector<std::vector<Coord>>{{Coord(11, 12, 13)}}, std::vector<Face>{Face(14, 15, 16)},
+        std::vector<Face>{Face(17, 18, 19)}, std::vector<Face>{Face(20, 21, 22)},
+        std::vector<std::vector<Face>>{{Face(23, 24, 25)}},
+        std::vector<PolygonMesh::SubMesh>{subMesh}, std::vector<std::uint32_t>{30});
+    mesh->id = 31;
+    Layout expected;
+    expected.Words({1, 31});
+    // The UV channels and the UV faces are lists of lists, so they have two counts each.
+    expected.Sizes({1}).Floats({1, 2, 3}).Sizes({1}).Floats({4, 5, 6});
+    expected.Sizes({1}).Floats({7, 8, 9, 10}).Sizes({1, 1}).Floats({11, 12, 13});
+    expected.Sizes({1}).Words({14, 15, 16}).Sizes({1}).Words({17, 18, 19});
+    expected.Sizes({1}).Words({20, 21, 22}).Sizes({1, 1}).Words({23, 24, 25});
+    // The sub-mesh: its id, then the material index, the count and both face indices as sizes.
+    expected.Sizes({1}).Words({26}).Sizes({27, 2, 28, 29});
+    expected.Sizes({1}).Words({30});
+    EXPECT_EQ(Write(mesh), expected.bytes);
+}
+
 TEST(WriteProtocolObject, SizesAndCountsAreEightBytes) {
     MemoryOutput output;
     SizeType five(5);
@@ -60,11 +115,11 @@
 
     auto multiSub = std::make_shared<Materials::MultiSub>(std::vector<std::uint32_t>{7, 8, 9});
     multiSub->id = 2;
-    const Bytes written = Write(multiSub);
-    ASSERT_EQ(written.size(), 4u + 4u + 8u + 3u * 4u);
     // Bytes 8 to 15 follow the code and the id and hold the count, 3; the three ids of four bytes
     // come after it, 28 bytes in all.
-    EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 16), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+    Layout expected;
+    expected.Code(*multiSub).Words({2}).Sizes({3}).Words({7, 8, 9});
+    EXPECT_EQ(Write(multiSub), expected.bytes);
 }
 
 TEST(WriteProtocolObject, OptionalsWriteAPresenceByte) {
@@ -76,26 +131,39 @@
     // With no value set, the presence byte is the last one written.
     EXPECT_EQ(withoutValue.back(), 0);
     ASSERT_EQ(withValue.size(), withoutValue.size() + 4);
-    // The same position now holds 1, and the four bytes of the float follow it.
-    EXPECT_EQ(withValue[withoutValue.size() - 1], 1);
+    // The same position now holds 1, and the four bytes of the float follow it. The fields before
+    // the presence byte are the same in both objects.
+    Layout expected;
+    expected.bytes = withoutValue;
+    expected.bytes.back() = 1;
+    expected.Floats({2.5f});
+    EXPECT_EQ(withValue, expected.bytes);
 }
 
 TEST(WriteProtocolObject, ColourOptionsByType) {
     struct Case {
         std::uint32_t type;
-        std::size_t bytes;
+        Bytes tail;
     };
-    // Code and type take 8 bytes. Type 1 adds 12; type 2 adds a count of 8 and four characters of
-    // 4 bytes each, so "a.cc" gives 32.
-    const Case cases[] = {{0, 8}, {1, 8 + 12}, {2, 8 + 8 + 4 * 4}};
+    // The tail is what follows the 8 bytes of code and type. Type 1 adds the three gammas, 12
+    // bytes; type 2 adds a count of 8 and four characters of 4 bytes each, 24 bytes for "a.cc".
+    const Case cases[] = {{0, {}},
+                          {1, Layout().Floats({1.5f, 2.25f, 0.5f}).bytes},
+                          {2, Layout().Sizes({4}).Words({'a', '.', 'c', 'c'}).bytes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto options = std::make_shared<ColourOptions>();
         options->correctionType = c.type;
-        // Set for all three types, so the sizes of types 0 and 1 also show that an unused file
-        // name is not written.
+        // Set for all three types, so the bytes also show that unused gammas and an unused file
+        // name are not written.
+        options->deviceGamma = 1.5f;
+        options->bitmapInputGamma = 2.25f;
+        options->bitmapOutputGamma = 0.5f;
         options->lutFile = L"a.cc";
-        EXPECT_EQ(Write(options).size(), c.bytes);
+        Layout expected;
+        expected.Code(*options).Words({c.type});
+        expected.bytes.insert(expected.bytes.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(Write(options), expected.bytes);
     }
 }
 
